The fixture cases load stored settings files only at their full length. The one short file we try is cut at 512 bytes, well before the price-list paths and upload dates. Please cover two more lengths for both fixtures: a file missing just its last upload date, and a file with stray bytes after the record. The first should still give the login, the paths and the bytes before that date. The second should load as if the stray bytes were absent, and saving should drop them. The short-file comment also promises zeros too broadly; please correct it.

The parameterized loading case writes a fixture's `.kvb` file whole, reads it, and compares the edits, the dates and the complete record. The save-back case next to it ends by checking that the bytes are unchanged and that no `.new` file remains. Neither says what happens when the length of the stored file differs from the length of the record. The short-file case does cut a file, but at 512 bytes, where the user name and password are the fields that survive.

That leaves two boundaries unpinned. `Price3Date` is the last field of `TAgentConfig` and starts at offset 1552 of a 1560-byte record, so a file that ends there is complete except for one date. The other boundary is the end of the record itself. The declaration of `DecipherAgentConfig` says that only the record's size of bytes is used and that bytes a short file lacks count as zero, so both outcomes are settled behaviour that the tests can state.

Take the `stale_tail` fixture, whose dates are 0, 44927 and 1.5. Cut to 1552 bytes, it should still load the user name "abcde", the path "/tmp/x.xls" into both edits of list 3, and 44927 as the second date. The present fixture cases never write that input, so a reader that rejected or misread it would pass them. With the new case, the texts are compared with the fixture's row and the first 1552 bytes of the record with the `.record` file, which covers the first two dates as well.

Now take the same fixture with sixteen 'x' characters after it, which makes 1576 bytes. The present cases do not write this either. The new case expects the whole record to equal the `.record` file, then saves and expects the original 1560 bytes back. If the stray bytes leaked into the record or were carried over into the saved file, one of those two comparisons would fail. I append sixteen bytes because the buffer walk works in 16-byte groups, so the tail forms more than a partial block.

Both new cases need the same text checks that the loading case spells out inline: the login, then both edits of each of the three lists. Copying that block twice would give three versions to keep in step. I move it into a static member of `StoredSettingsTest`, which can call `GetParam` and the fixture's `U` itself. The loading case calls it and keeps its own date and record comparisons, so it checks exactly what it checks now.

I considered adding lengths to the parameter table instead, with one body for all of them. The expectations differ too much for that: a cut file can only be compared up to the cut, while an extended file must match completely and also has to be saved. Two short cases read better than one with branches. Running them through the existing instantiation gives both fixtures to each case without touching the table.

The last date of the cut file needs care. I do not assert a value for it, because its eight bytes fall on the enciphered half of a group. A missing half counts as zero in the file and is then deciphered, so the result in the record is probably not zero. The same reasoning shows that the comment above the short-file case is wrong to say that everything past the cut stays zero. That holds only for the halves stored in the clear, and the comment should say so.

For the cut position I use `offsetof` rather than a bare number, since the case is about that field and the record's header already asserts the offset. The binary comparisons stay bare booleans, as in the loading case, so a mismatch does not print raw bytes. Nothing in the program has to change. I still have to check that `ReadConfig` passes a short or long read straight on to the deciphering; the existing 512-byte case suggests that it does for short files.

@@ -41,7 +41,22 @@
     {"stale_tail", "abcde", "Пароль", {"C:\\Прайсы\\main.xls", "", "/tmp/x.xls"}, {0, 44927, 1.5}},
 };
 
-class StoredSettingsTest : public FormTest, public ::testing::WithParamInterface<StoredFile> {};
+class StoredSettingsTest : public FormTest, public ::testing::WithParamInterface<StoredFile> {
+ protected:
+  // Checks the login and both edits of each list against the fixture's texts.
+  static void ExpectStoredTexts(const TFormMain& form) {
+    const StoredFile& stored = GetParam();
+    EXPECT_EQ(form.UserNameEdit->Text(), U(stored.user_name));
+    EXPECT_EQ(form.PasswordEdit->Text(), U(stored.password));
+    TEdit* const edits[3][2] = {{form.Price11Edit, form.Price12Edit},
+                                {form.Price21Edit, form.Price22Edit},
+                                {form.Price31Edit, form.Price32Edit}};
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(edits[n][0]->Text(), U(stored.paths[n])) << n;
+      EXPECT_EQ(edits[n][1]->Text(), U(stored.paths[n])) << n;
+    }
+  }
+};
 
 // One stored path fills both edits of its list. Beyond the visible fields, the whole record after
 // loading must equal the `.record` fixture, so bytes that no field shows count too.
@@ -50,15 +65,7 @@
   WriteBytes(SettingsFile(), ReadBytes(kFixtures + stored.name + ".kvb"));
   TFormMain& form = Create();
   form.ReadConfig();
-  EXPECT_EQ(form.UserNameEdit->Text(), U(stored.user_name));
-  EXPECT_EQ(form.PasswordEdit->Text(), U(stored.password));
-  TEdit* const edits[3][2] = {{form.Price11Edit, form.Price12Edit},
-                              {form.Price21Edit, form.Price22Edit},
-                              {form.Price31Edit, form.Price32Edit}};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(edits[n][0]->Text(), U(stored.paths[n])) << n;
-    EXPECT_EQ(edits[n][1]->Text(), U(stored.paths[n])) << n;
-  }
+  ExpectStoredTexts(form);
   EXPECT_EQ(form.FConfig.Price1Date, stored.dates[0]);
   EXPECT_EQ(form.FConfig.Price2Date, stored.dates[1]);
   EXPECT_EQ(form.FConfig.Price3Date, stored.dates[2]);
@@ -76,6 +83,31 @@
   form.SaveConfig();
   EXPECT_TRUE(ReadBytes(SettingsFile()) == original);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".new"));
+}
+
+// A file that ends just before the third upload date still gives all that precedes the date.
+TEST_P(StoredSettingsTest, AFileWithoutTheLastDateGivesAllBeforeIt) {
+  const std::string fixture = kFixtures + GetParam().name;
+  const size_t cut = offsetof(TAgentConfig, Price3Date);
+  WriteBytes(SettingsFile(), ReadBytes(fixture + ".kvb").substr(0, cut));
+  TFormMain& form = Create();
+  form.ReadConfig();
+  ExpectStoredTexts(form);
+  EXPECT_TRUE(RecordBytes(form.FConfig).substr(0, cut) ==
+              ReadBytes(fixture + ".record").substr(0, cut));
+}
+
+// Bytes after the record do not reach the fields, and the next save leaves them out.
+TEST_P(StoredSettingsTest, BytesAfterTheRecordAreIgnoredAndDroppedBySaving) {
+  const std::string fixture = kFixtures + GetParam().name;
+  const std::string original = ReadBytes(fixture + ".kvb");
+  WriteBytes(SettingsFile(), original + std::string(16, 'x'));
+  TFormMain& form = Create();
+  form.ReadConfig();
+  ExpectStoredTexts(form);
+  EXPECT_TRUE(RecordBytes(form.FConfig) == ReadBytes(fixture + ".record"));
+  form.SaveConfig();
+  EXPECT_TRUE(ReadBytes(SettingsFile()) == original);
 }
 
 // Each instance is named after its fixture, such as `.../plain` and `.../stale_tail`.
@@ -171,7 +203,8 @@
 }
 
 // The user name and password lie within the first 512 bytes, so a file cut there still yields
-// them. Everything past the cut stays zero.
+// them. Missing bytes count as zero in the file, so past the cut only the halves stored in the
+// clear are sure to be zero in the record.
 TEST_F(SettingsTest, AShortFileIsReadAsFarAsItGoes) {
   WriteBytes(SettingsFile(), ReadBytes(kFixtures + "plain.kvb").substr(0, 512));
   TFormMain& form = Create();
